The Bonjour search loses track of printers that disappear and are announced again while other names are still resolving. If a printer's resolution failed before its removal, the new announcement is ignored, and the printer is missing from the list although it is there. If it was resolved before, the list keeps the old entry, even when the printer comes back with a new address.

A printer announced again should be looked up again within the existing time limit, even if the search then takes longer. Its earlier entry should stay, without making the list partial, unless the new look-up finds another.

The weakness is in how `TypeSearch` remembers a name once its resolution is over. `BrowsedName` carries two flags, `settled` and `gone`, and `removed` returns early when the record it finds is already settled. The removal then leaves no trace. When the daemon later reports the same name as added, `added` finds a record that is not `gone` and does nothing. As far as the search can tell, the name never left.

For a name that was given up, this is plainly wrong. `settled` covers a successful resolution, a failed one, and a name the daemon refused while nothing else ran. In the last two cases `entry` is empty. A printer that is just restarting is a likely example: its old announcement is still known, resolving it fails, the announcement is withdrawn, and a working one follows. The working announcement is the one the search throws away.

Suppose two names are browsed, "Front Desk" and "Archive", and "Archive" is slow to answer. "Front Desk" fails, so its record has `settled` true and an empty `entry`. Its removal hits the early return, and the new announcement finds the old record and is dropped. When "Archive" resolves, every name is settled and the loop ends. The list holds only "Archive", and `partial` is not set, so the caller has no hint that a later search could find more.

With the new lines, the same removal puts "Front Desk" into the `withdrawn` state. The next `settleFinished` drops the record, because it has neither a resolver nor an entry. The new announcement then makes a fresh record in the `waiting` state, and `startMore` resolves it as it would any other name. If that succeeds within the time, the list holds both printers, with "Front Desk" after "Archive", since it was found again later.

The second case is a name that did resolve. The present comment says that what was resolved before stays, and I keep that for a printer that only disappears. If it is announced again, however, its address or its TXT record may have changed, and the old entry can then point nowhere. With the present lines, a printer that comes back under a new address is still listed with the old one. With the new lines it is resolved again, and the new entry replaces the old one in the same record, so the printer keeps its place in the list.

The simplest fix would be to erase or mark settled records in `removed` and let `added` push a new one. That works for names without an entry, but not for resolved ones. Erasing would lose a printer that the search promises to keep. Keeping the old record beside a new one could list the same printer twice, because `appendOnce` only removes entries that are equal, and an entry with a changed address is not equal to the old one. One record per name avoids both problems.

Adding a third flag to the two existing ones would also be possible, but the combinations are already hard to follow: a name that is gone but not yet settled, or settled with its resolver still held. I prefer a single state with four values: `waiting`, `running`, `settled` and `withdrawn`. The entry is kept apart from the state, because it may come from an earlier resolution than the current one. A listed name is then simply one that has an entry, and the final loop no longer needs to look at `gone`.

Resolvers need care, because they must not be destroyed inside their own callback, and ending one waits for the daemon. `removed` runs inside the browse callback, so it only changes the state and lowers `running_`. `settleFinished` ends any resolver whose name is not `running`, under the same deadline and stop checks as today. It also takes results only from names in `running`, so whatever a withdrawn resolution still reports is never used. That is why `removed` no longer has to set `done` or clear the resolution's entry.

A removal and a new announcement can arrive within one `session.run` slice, before `settleFinished` has run. The record is then still there, `withdrawn`, perhaps with its old resolver. `added` sets it back to `waiting`, the next `settleFinished` ends the old resolver, and `startMore` begins a new resolution. If the deadline has passed or the search is stopped, the resolver is not ended, but `startMore` makes the same two checks and starts nothing, so the two functions agree.

The order of the list needs a decision as well. Today a name that is removed before it is settled, and then comes back, gets a new record at the end. To keep that, `added` rotates a withdrawn record without an entry to the end of `names_`. A record with an entry stays where it is, since its printer is already listed at that position. Moving the records is safe for a held resolution, because the `Resolution` object is owned through a `unique_ptr` and does not move itself.

The meaning of `partial` also has to be settled. At present it becomes true whenever the deadline passes with an unsettled name. A name that is being looked up a second time is unsettled too, but its printer is in the list through the earlier entry. `IOS_PrinterListIsPartial` tells its callers that the list lacks printers, which would not be true here. So only a pending name without an entry makes the result partial, and a value already set by the search of an earlier service type is kept.

The cost is time. The loop continues while any name is pending, so a printer that comes back after being settled can prolong the search. The overall deadline is still computed once, before the loop, and a new announcement does not move it. A printer that keeps appearing and disappearing can therefore use up the remaining time, but not exceed it. `kResolutionsAtOnce` also still applies to these repeated look-ups, because they go through `startMore`.

There is also a limit to what this covers. The loop ends as soon as no name is pending, so a new announcement is only seen while something else is still being resolved. I do not want to wait longer on the chance that a failed printer returns, because that would slow down every search with a failed name. A refused start keeps its present treatment: it is tried again while other resolutions run and is settled when none does, and an earlier entry survives that too.

Tests should use a slow second name to keep the search going, with shorter times through `bonjourSearchTimesSeam`. One case should fail a name, remove it, announce it again and expect it in the list. Another should resolve a name, bring it back with a different address, and expect a single entry with the new address in the old position. A third should let the second look-up fail or run past the deadline, and expect the earlier entry with `partial` false. It is also worth pinning down that a resolved printer that is removed and stays away is still listed, and that one removed while its first resolution runs is not.

@@ -61,19 +61,32 @@
     bool finished() const { return done || Clock::now() >= deadline; }
 };
 
-// One name browsed, and its resolution once started.
+// One name browsed: how far its look-up has come, and what was found for it.
 struct BrowsedName {
+    enum class State {
+        waiting,    // announced, its resolution still to start
+        running,    // its resolution runs
+        settled,    // its latest resolution has ended, or the daemon refused it
+        withdrawn,  // removed, and not announced again since
+    };
+
     std::string name;
-    std::unique_ptr<Resolution> resolution;  // while it runs
-    bool settled = false;                    // resolved, given up, or gone
-    bool gone = false;                       // removed while its resolution ran
+    State state = State::waiting;
+    // While it runs, and after that until its resolver is ended outside the daemon's callback.
+    std::unique_ptr<Resolution> resolution;
+    // What the latest successful resolution found; a later one that finds nothing leaves it.
     std::optional<cf::Value> entry;
+
+    // Whether the search still has to wait for the name.
+    bool pending() const { return state == State::waiting || state == State::running; }
 };
 
 // The search of one service type: the names browsed, in the order they appeared, resolved up to
 // kResolutionsAtOnce at a time. A resolution that fails, runs out of time or whose service
-// disappears is given up, so that no vanished printer hides another. What still runs when the
-// search ends goes with its session, which ends first.
+// disappears is given up, so that no vanished printer hides another. A name announced again after
+// its removal is resolved again; an entry found for it before stays, in its place, until the new
+// resolution finds one. What still runs when the search ends goes with its session, which ends
+// first.
 class TypeSearch {
   public:
     explicit TypeSearch(std::string_view type) : type_(type) {}
@@ -98,18 +111,23 @@
             }
             settleFinished(deadline);
             startMore(deadline);
-            if (std::all_of(names_.begin(), names_.end(),
-                            [](const BrowsedName& browsed) { return browsed.settled; })) {
+            if (std::none_of(names_.begin(), names_.end(),
+                             [](const BrowsedName& browsed) { return browsed.pending(); })) {
                 break;
             }
             if (Clock::now() >= deadline) {
-                partial = true;  // names are left that the time did not reach
+                // Names are left that the time did not reach. One resolved again is listed with
+                // its earlier entry, so the list does not lack it.
+                partial = partial ||
+                          std::any_of(names_.begin(), names_.end(), [](const BrowsedName& browsed) {
+                              return browsed.pending() && !browsed.entry;
+                          });
                 break;
             }
             session.run(kRunSlice);
         }
         for (BrowsedName& browsed : names_) {
-            if (browsed.entry && !browsed.gone) {
+            if (browsed.entry) {  // what was resolved stays, also when the name is withdrawn
                 appendOnce(entries, std::move(*browsed.entry));
             }
         }
@@ -117,26 +135,32 @@
     }
 
   private:
-    // Takes what the finished resolutions found, and ends their resolvers until `deadline` or a
-    // stop (each end waits for the daemon's answer, which a busy daemon is slow to give); those
-    // left end with the session.
+    using State = BrowsedName::State;
+
+    // Takes what the finished resolutions found, and ends the resolvers of all names whose
+    // resolution no longer counts as running, until `deadline` or a stop (each end waits for the
+    // daemon's answer, which a busy daemon is slow to give); those left end with the session.
+    // Then forgets the withdrawn names that have nothing to keep.
     void settleFinished(Clock::time_point deadline) {
         for (BrowsedName& browsed : names_) {
-            if (browsed.resolution && !browsed.settled && browsed.resolution->finished()) {
-                browsed.entry = std::move(browsed.resolution->entry);
-                browsed.settled = true;
+            if (browsed.state == State::running && browsed.resolution->finished()) {
+                if (browsed.resolution->entry) {
+                    browsed.entry = std::move(browsed.resolution->entry);
+                }
+                browsed.state = State::settled;
                 --running_;
             }
-            if (browsed.settled && browsed.resolution && Clock::now() < deadline &&
+            if (browsed.state != State::running && browsed.resolution && Clock::now() < deadline &&
                 !LocalSearchStopped()) {
                 browsed.resolution.reset();
             }
         }
-        std::erase_if(
-            names_, [](const BrowsedName& browsed) { return browsed.gone && !browsed.resolution; });
-    }
-
-    // Starts resolutions of the names not yet started while fewer than kResolutionsAtOnce run,
+        std::erase_if(names_, [](const BrowsedName& browsed) {
+            return browsed.state == State::withdrawn && !browsed.resolution && !browsed.entry;
+        });
+    }
+
+    // Starts resolutions of the names that wait for one while fewer than kResolutionsAtOnce run,
     // until `deadline` or a stop (each start waits for the daemon's answer, which a busy daemon is
     // slow to give). A name the daemon refuses is tried again once a running one has ended, or
     // given up when none runs.
@@ -146,54 +170,65 @@
                 LocalSearchStopped()) {
                 return;
             }
-            if (browsed.settled || browsed.resolution) {
+            if (browsed.state != State::waiting) {
                 continue;
             }
             auto resolution = std::make_unique<Resolution>();
             if (resolution->start(*session_, type_, browsed.name)) {
                 browsed.resolution = std::move(resolution);
+                browsed.state = State::running;
                 ++running_;
             } else if (running_ == 0) {
-                browsed.settled = true;
+                browsed.state = State::settled;
             } else {
                 return;
             }
         }
     }
 
+    // The record of `name`, or the end of names_.
+    std::vector<BrowsedName>::iterator recordOf(const std::string& name) {
+        return std::find_if(names_.begin(), names_.end(),
+                            [&](const BrowsedName& browsed) { return browsed.name == name; });
+    }
+
+    // Makes a new name wait for its resolution, and a withdrawn one for another. A withdrawn name
+    // with an entry keeps its place in the list; one without counts as found only now.
     void added(const std::string& name) {
-        const auto found = std::find_if(names_.begin(), names_.end(), [&](const BrowsedName& b) {
-            return b.name == name && !b.gone;
-        });
+        const auto found = recordOf(name);
         if (found == names_.end()) {
             BrowsedName browsed;
             browsed.name = name;
             names_.push_back(std::move(browsed));
-        }
-    }
-
+            return;
+        }
+        if (found->state != State::withdrawn) {
+            return;
+        }
+        found->state = State::waiting;
+        if (!found->entry) {
+            std::rotate(found, found + 1, names_.end());
+        }
+    }
+
+    // Withdraws a name; settleFinished does the rest, since a resolver must not end inside the
+    // daemon's callback. What a resolution under way would find is stale and never taken.
     void removed(const std::string& name) {
-        const auto found = std::find_if(names_.begin(), names_.end(), [&](const BrowsedName& b) {
-            return b.name == name && !b.gone;
-        });
-        if (found == names_.end() || found->settled) {
-            return;  // what was resolved before stays
-        }
-        if (!found->resolution) {
-            names_.erase(found);
+        const auto found = recordOf(name);
+        if (found == names_.end()) {
             return;
         }
-        // Its resolver ends outside the daemon's callback; what it would find is stale.
-        found->gone = true;
-        found->resolution->done = true;
-        found->resolution->entry.reset();
+        if (found->state == State::running) {
+            --running_;
+        }
+        found->state = State::withdrawn;
     }
 
     std::string_view type_;
     dnssd::Session* session_ = nullptr;  // while it runs
     std::unique_ptr<dnssd::Session::Browser> browser_;
-    std::vector<BrowsedName> names_;
-    std::size_t running_ = 0;
+    std::vector<BrowsedName> names_;  // one record for each name
+    std::size_t running_ = 0;         // how many of them are in State::running
 };
 
 }  // namespace
